Several carry stack tests can pass although the stack does something other than what the test describes. The yaw check while turning is too coarse to notice a missing yaw on the second barrel. The hold test promises "two or below" but only runs at exactly two. The standing-still test never shows that the stack had moved beforehand. In-flight items are not checked during a turn, or for staying put in the column, and settling is judged on one item from one side. These tests should fail when that behaviour breaks, without losing any present check.

I start from the question of what each of these tests would still accept if the layout were wrong. In several places the answer is more than the test's name allows. The layout itself gives me no reason for suspicion, so the faults I want to mend are in the logic of the tests.

The clearest case is the yaw check in TurningBendsTheStackAndYawsTheItems. It demands that the absolute dot product of the item's rotation and the wanted rotation exceeds 0.99999. That dot product is the cosine of half the angle between them, so near a match it falls only with the square of the angle. A threshold of 0.99999 therefore admits an error of roughly half a degree.

Half a degree matters here because the test takes a single step and the yaws are tiny. For item 1, v is 0.009975 after two easings, so bend is also 0.009975 and the wanted yaw is about -0.499 degrees. If the layout forgot that yaw and left the item simply on its side, the dot product would be about 0.9999905, which passes. Item 0 has no yaw at all, and item 2 needs about 1.49 degrees, which the present check does notice. The gap is exactly item 1.

I could move the threshold closer to 1, but then the check works near the resolution of float, where the last digits of a quaternion product start to count. Quat::Angle is no better, because it reports zero for rotations closer than about 0.16 degrees. Comparing turned axes is sounder, since their distance grows in proportion to the angle. TurnError adds the distances of the turned up and forward axes. For item 1 without its yaw it gives about 0.0174 against a limit of 0.001, while a correct yaw stays far below that limit.

Two axes are needed because a rotation about one axis leaves that axis where it is. With up and forward both compared, no difference in rotation can hide. The new limit is also stricter than the old one for every angle, so replacing the dot product gives nothing away. The comparison also treats q and -q as the same rotation, which the absolute value did before.

TheBendHoldsAtSpeedTwoOrBelow has a different fault. Both of its Sway calls use speed 2, so a layout that holds the bend only at exactly 2 would pass. It also starts only from a bend of 0.3 and never turns the other way. I run speeds 2 and 1, held values 0.3 and -0.3, and turns of 10, -10 and 0. The old combinations are all still among these.

I put the held value in the inner loop on purpose. Each change of its sign has to carry the items to the other side, so the position check cannot succeed on leftovers from the previous round. For item 2 of three the expected x is -1 at 0.3 and +1 at -0.3. One step at 2.5 with a turn of 10 then has to raise the variable above 0.3, which shows that the hold has an upper limit. I ask only for a rise there, because the exact amount belongs to the turning test.

In StandingStillOrNotLeaningLeavesTheItemsWhereTheyAre, the position of item 3 is stored as swayed and compared after standing still, and then the next layout must bring it back to rest. Nothing says that swayed differs from rest. If the second Sway moved nothing, both comparisons would hold trivially. The playerSpeed check does not help, because a layout can record the speed without touching an item.

The expected sideways position follows from the formula the turning test already uses. Twenty steps with four stacked items make 80 easings, so v is about 0.33, and item 3 of four bends by 0.75 * v * 5, about 1.24. I compare its x with that value and also require a visible yaw. For z I add no exact expectation here, since the trail has its own test when walking straight. The hold comparison then covers the position and rotation of all four items, and the return to rest covers all five.

ItemsInFlightAreNeitherSwayedNorCounted steps only straight ahead. Without a turn the yaw is zero, so a layout that wrote rotations to an item in flight would leave the same rotation and stay unnoticed. After a turn of 10 for 20 steps I require item 1 to keep its position and its exact rotation, while item 2 is clearly bent and yawed. I do not pin the amount of item 2's bend, because whether the count there includes the item in flight is not something the existing checks settle.

The column test has a related weakness. It marks item 1 as in flight but leaves it in the very place the layout would give it at the same speed. A layout that still wrote its position would go unseen, although item 2 moving down is checked. Placing item 1 at {5, 5, 5} first makes any such write visible, and the bottom item is checked to remain at its own place.

For the real player settling, the present code looks at item 3 and requires only that its remaining trail is below 0.02. A stack that swung forward past its rest would satisfy that with a negative trail. I keep the 0.02 limit and add a lower limit of -1e-4, which leaves room for rounding. Both limits and the motionless second afterwards then apply to each carried item instead of the top one alone.

Several of these tests now need the same resting places, so the five positions from the walking test become kRest and that test reads them from there. BendOf and BentTurn likewise state the bend and yaw formulas once. I considered leaving the formula written out in each test, but the turning, holding and standing-still tests would then carry three copies that could drift apart.

The result is judged by what the tests would now reject: a missing half-degree yaw, a hold at exactly 2 only, a stack that never swayed, a write to an item in flight, and an overshoot when settling. All expectations come from formulas and positions the tests already state, so I expect them to hold for the present layout, though the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 using Velmor::Engines::Dravik::Main::PlayerCarryProductSequencer;
 
 namespace {
+
+// Where the first five barrels rest in the rig's layout (rows of two: frontStacking 1).
+constexpr Vec3 kRest[] = {{0, 1, 0.5f}, {0, 1, 1.1f}, {0, 1.9f, 0.5f}, {0, 1.9f, 1.1f}, {0, 2.8f, 0.5f}};
+
+// The sideways bend of item i of n: leanCurve(i / n) * variable * horizontalLeanConstant.
+float BendOf(size_t i, size_t n, float variable) {
+  return static_cast<float>(i) / static_cast<float>(n) * variable * 5;
+}
+
+// The rotation of a barrel on its side in a stack bent by `bend` at its height.
+Quat BentTurn(float bend) { return Quat::Euler({0, -50 * bend, 90}); }
+
+// How far an item's rotation is from `want`: the distances between their turned up and forward axes, added.
+// It grows with the angle itself; the dot product of the quaternions hardly drops for a small one.
+float TurnError(const ProductItem* item, const Quat& want) {
+  const Quat got = item->transform()->localRotation();
+  return Vec3::Distance(got * Vec3::up(), want * Vec3::up()) +
+         Vec3::Distance(got * Vec3::forward(), want * Vec3::forward());
+}
 
 // The rig's layout with barrels 0.9 high and 0.6 deep at rest, offset (0, 1, 0.5). The player component is
 // switched off so that the tests set its speed and turn themselves.
@@ -93,10 +112,9 @@
   Sway(4);
   EXPECT_FLOAT_EQ(rig.layout->playerSpeed, 4);
   EXPECT_FLOAT_EQ(rig.layout->horizontalLeanVariable, 0);
-  const Vec3 rest[] = {{0, 1, 0.5f}, {0, 1, 1.1f}, {0, 1.9f, 0.5f}, {0, 1.9f, 1.1f}, {0, 2.8f, 0.5f}};
   for (size_t i = 0; i < 5; ++i) {
     float trail = 4 * ((0.6f / 4) * static_cast<float>(i) / 3);  // leanConstant * speed * (depth / squish) * i / 3
-    EXPECT_TRUE(Near(at(i), rest[i] - Vec3{0, 0, trail}, 1e-4f)) << "item " << i;
+    EXPECT_TRUE(Near(at(i), kRest[i] - Vec3{0, 0, trail}, 1e-4f)) << "item " << i;
   }
 }
 
@@ -107,10 +125,10 @@
   float v = 0;
   for (size_t i = 0; i < 5; ++i) {
     v += (1 - v) * 0.005f;
-    float bend = (static_cast<float>(i) / 5) * v * 5;  // leanCurve(i / n) * variable * horizontalLeanConstant
+    float bend = BendOf(i, 5, v);
     EXPECT_NEAR(at(i).x, -bend, 1e-5f) << "item " << i;
-    Quat want = Quat::Euler({0, -50 * bend, 90});
-    EXPECT_GT(std::fabs(Quat::Dot(items[i]->transform()->localRotation(), want)), 0.99999f) << "item " << i;
+    // Item 1 yaws by half a degree only, which has to show.
+    EXPECT_LT(TurnError(items[i], BentTurn(bend)), 1e-3f) << "item " << i;
   }
   EXPECT_NEAR(rig.layout->horizontalLeanVariable, v, 1e-6f);
   EXPECT_EQ(at(0).x, 0);  // the bottom bends by leanCurve(0) only
@@ -125,12 +143,24 @@
 
 TEST_F(OilStack, TheBendHoldsAtSpeedTwoOrBelow) {
   Fill(3);
+  for (float speed : {2.0f, 1.0f}) {
+    // The side changes each time, so the items have to move to where the held value puts them.
+    for (float held : {0.3f, -0.3f}) {
+      rig.layout->horizontalLeanVariable = held;
+      for (float turn : {10.0f, -10.0f, 0.0f}) {
+        Sway(speed, turn, 50);
+        EXPECT_FLOAT_EQ(rig.layout->horizontalLeanVariable, held) << "speed " << speed << " turn " << turn;
+      }
+      // Still bent by the held value.
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(at(i).x, -BendOf(i, 3, held), 1e-5f) << "speed " << speed << " held " << held << " item " << i;
+      }
+    }
+  }
+  // Above two the same turn does change it.
   rig.layout->horizontalLeanVariable = 0.3f;
-  Sway(2, 10, 50);
-  EXPECT_FLOAT_EQ(rig.layout->horizontalLeanVariable, 0.3f);
-  Sway(2, 0, 50);
-  EXPECT_FLOAT_EQ(rig.layout->horizontalLeanVariable, 0.3f);
-  EXPECT_NEAR(at(2).x, -(2.0f / 3) * 0.3f * 5, 1e-5f);  // still bent by the held value
+  Sway(2.5f, 10);
+  EXPECT_GT(rig.layout->horizontalLeanVariable, 0.3f);
 }
 
 TEST_F(OilStack, ItemsInFlightAreNeitherSwayedNorCounted) {
@@ -141,24 +171,48 @@
   EXPECT_TRUE(Near(at(1), {5, 5, 5}, 1e-6f));
   // Item 2 takes the second place of the first row, its trail by its own index.
   EXPECT_TRUE(Near(at(2), {0, 1, 1.1f - 4 * (0.15f * 2 / 3)}, 1e-4f));
+  EXPECT_TRUE(Near(at(0), kRest[0], 1e-4f));
+  // A turn bends and yaws the stacked items, and still leaves the one in flight alone.
+  const Quat before = items[1]->transform()->localRotation();
+  Sway(4, 10, 20);
+  EXPECT_TRUE(Near(at(1), {5, 5, 5}, 1e-6f));
+  EXPECT_EQ(TurnError(items[1], before), 0);
+  EXPECT_LT(at(2).x, -0.1f);
+  EXPECT_GT(TurnError(items[2], before), 0.1f);
 }
 
 TEST_F(OilStack, StandingStillOrNotLeaningLeavesTheItemsWhereTheyAre) {
   Fill(4);
   rig.layout->isLeaning = false;
   Sway(4, 10, 20);
-  EXPECT_TRUE(Near(at(3), {0, 1.9f, 1.1f}, 1e-5f));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(at(i), kRest[i], 1e-5f)) << "item " << i;
+    EXPECT_LT(TurnError(items[i], BentTurn(0)), 1e-3f) << "item " << i;
+  }
   EXPECT_EQ(rig.layout->horizontalLeanVariable, 0);
   rig.layout->isLeaning = true;
   Sway(4, 10, 20);
-  Vec3 swayed = at(3);
+  // The stack has left its rest, or standing still would show nothing: 20 steps ease once per item.
+  float v = 0;
+  for (int ease = 0; ease < 20 * 4; ++ease) v += (1 - v) * 0.005f;
+  EXPECT_NEAR(at(3).x, -BendOf(3, 4, v), 1e-4f);
+  EXPECT_GT(TurnError(items[3], BentTurn(0)), 0.1f);
+  std::vector<Vec3> swayed;
+  std::vector<Quat> turned;
+  for (size_t i = 0; i < 4; ++i) {
+    swayed.push_back(at(i));
+    turned.push_back(items[i]->transform()->localRotation());
+  }
   Sway(0, 10, 20);
-  EXPECT_TRUE(Near(at(3), swayed, 0));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(at(i), swayed[i], 0)) << "item " << i;
+    EXPECT_EQ(TurnError(items[i], turned[i]), 0) << "item " << i;
+  }
   EXPECT_FLOAT_EQ(rig.layout->playerSpeed, 4);  // the last step in which it moved
   // The next layout puts them back to rest.
   items.push_back(rig.Carry());
   world.advance(0.5);
-  EXPECT_TRUE(Near(at(3), {0, 1.9f, 1.1f}, 1e-4f));
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Near(at(i), kRest[i], 1e-4f)) << "item " << i;
 }
 
 // The real player walking and then letting go: the trail shrinks with the speed and the stack settles.
@@ -180,10 +234,16 @@
   world.Release();
   world.advance(2.0);
   EXPECT_EQ(rig.player->currentSpeed, 0);
-  Vec3 settled = items[3]->transform()->localPosition();
+  std::vector<Vec3> settled;
+  for (ProductItem* item : items) settled.push_back(item->transform()->localPosition());
   world.advance(1.0);
-  EXPECT_TRUE(Near(items[3]->transform()->localPosition(), settled, 0));
-  EXPECT_LT(1.1f - settled.z, 0.02f);  // the trail ran down with the speed
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(Near(items[i]->transform()->localPosition(), settled[i], 0)) << "item " << i;
+    // The trail ran down with the speed, and did not swing forward past the rest.
+    float trail = kRest[i].z - settled[i].z;
+    EXPECT_LT(trail, 0.02f) << "item " << i;
+    EXPECT_GT(trail, -1e-4f) << "item " << i;
+  }
   EXPECT_TRUE(Near(items[0]->transform()->localPosition(), {0, 1, 0.5f}, 1e-5f));  // the bottom never trails
 }
 
@@ -218,6 +278,9 @@
     EXPECT_TRUE(Near(items[i]->transform()->localPosition(), {0, heights[i], -trail}, 1e-4f)) << "item " << i;
   }
   items[1]->isStacked = false;  // in flight: skipped, the one above moves down onto the bottom item
+  items[1]->transform()->setLocalPosition({5, 5, 5});  // away from its place, so that a write to it shows
   column->FixedUpdate();
+  EXPECT_TRUE(Near(items[1]->transform()->localPosition(), {5, 5, 5}, 1e-6f));
+  EXPECT_TRUE(Near(items[0]->transform()->localPosition(), {0, 1, 0}, 1e-4f));
   EXPECT_NEAR(items[2]->transform()->localPosition().y, 1.4f, 1e-4f);
 }
